When the ALARM section was saved with a different relay count than the unit now has, loading mixes up the outputs. The buzzer, pop-up and spot pop-up lose their durations, and their links land on relays or are taken from them. Such a file should give these three outputs their own saved durations and links, and relays the file does not know should get default links. Files with a matching relay count must load as before.

In loadAlarm the buzzer, pop-up and spot pop-up follow the relays, so their index depends on how many relays the unit has. The duration key carries both the prefix and that index, while sensorOn, motionOn, vlossOn and txtinOn carry the index alone. If the group was written with another relay count, a link key at index k can therefore belong to a different output, and the duration key is not found at all. This can happen in practice: the TProperty constructor can write DEVICES from the records it is given before it loads everything, so the counts may be newer than the ALARM keys.

Take a file saved with 8 relays and loaded on a unit with 4. The buzzer is now output 4, so the present lines ask for buzzer_dur04, which is missing, and o.dur becomes 0 even if buzzer_dur08 holds 10. They also read sensorOn04, which holds relay 4's links, so with "00001000" sensor 4 starts to drive the buzzer. With the new lines the buzzer reads index 8, gets the duration 10 and takes its own links from sensorOn08. In the other direction, from 4 relays to 8, relay 4 reads the old buzzer's links today; afterwards it gets the default links, and the buzzer reads buzzer_dur04.

The file already tells us its relay count, because the index in the buzzer's duration key is exactly that number. I look for that key and derive the index of every output from it. Storing an explicit relay count would be more direct, but it would add a key to the saved format and would not help files that already exist. Searching for each duration by prefix alone would restore the durations but leave the links on the wrong outputs, because the link keys have no prefix.

The unit's own position is checked first, so a file that has the buzzer key there reads the same keys as today. A file with no buzzer key at all is also treated as matching, which keeps hand-written partial files working. A negative relay count is taken as none, as outputPrefix does. A relay beyond the file's count needs an index that no save uses; PROP_MAX_ALARMOUT is 23 and outputs stop at index 22, so its duration and link keys are missing and the existing fallbacks apply. The name key keeps index k, since only relays have a stored name and an unknown relay finds none.

A test should save with one relay count, change alarmouts and load again, once upwards and once downwards. It should check the duration and all four link sets of the three special outputs, the links of a relay that the file knows, and the default links of one that it does not. A round trip with an unchanged count should give the same record back, and so should a load where the buzzer key is removed but the count matches, apart from the buzzer's duration of 0.

@@ -60,6 +60,21 @@
         p = end;
     }
     return n;
+}
+
+// The relay count that the open ALARM group was saved with: the index in the
+// buzzer's duration key, since the buzzer follows the last relay.
+int storedRelays(const QSettings& ini, int relays)
+{
+    const int own = relays > 0 ? relays : 0;
+    // The unit's own count goes first; a group without any buzzer key counts as matching too.
+    if (ini.contains(TProperty::indexedKey("buzzer_dur%02d", own)))
+        return own;
+    for (int r = 0; r <= PROP_MAX_ALARMOUT - 3; ++r) {
+        if (ini.contains(TProperty::indexedKey("buzzer_dur%02d", r)))
+            return r;
+    }
+    return own;
 }
 
 } // namespace
@@ -108,27 +123,34 @@
     // every sensor flag; flags past sensors are left as they were.
     readFlags(readBytes(indexedKey("sensortype%02d", 0), QByteArray()), m_alarm.sensortype,
               sensors);
+    const int base = relays > 0 ? relays : 0;
+    const int stored = storedRelays(*this, relays);
     for (int k = 0; k < outputs; ++k) {
         AlarmOutEntry& o = m_alarm.out[k];
         const AlarmOutEntry& d = def.out[k];
+        // The output's index in the file, which may come from a unit with another relay count. A
+        // relay that the file does not know gets an index that no save writes, so it falls back.
+        int s = k < stored ? k : int(PROP_MAX_ALARMOUT);
+        if (k >= base)
+            s = stored + (k - base);
         // Only relays have a stored name, matching saveAlarm.
         if (k < relays)
             readText(indexedKey("name%02d", k), o.name, d.name);
-        // The key joins the output's prefix and its index, for example "relay0_dur00", or
-        // "buzzer_dur04" with 4 relays; a missing key gives 0.
-        o.dur = readInt(outputPrefix(k, relays) + QString::asprintf("_dur%02d", k), 0);
+        // The key joins the output's prefix and its index in the file, for example "relay0_dur00",
+        // or "buzzer_dur04" when saved with 4 relays; a missing key gives 0.
+        o.dur = readInt(outputPrefix(k, relays) + QString::asprintf("_dur%02d", s), 0);
         // A missing key falls back to the default links as digits, so relay k keeps its own sensor
         // k.
-        readFlags(readBytes(indexedKey("sensorOn%02d", k),
+        readFlags(readBytes(indexedKey("sensorOn%02d", s),
                             flagString(d.sensorOn, PROP_MAX_CH).toLatin1()),
                   o.sensorOn, sensors);
-        readFlags(readBytes(indexedKey("motionOn%02d", k),
+        readFlags(readBytes(indexedKey("motionOn%02d", s),
                             flagString(d.motionOn, PROP_MAX_CH).toLatin1()),
                   o.motionOn, PROP_MAX_CH);
-        readFlags(readBytes(indexedKey("vlossOn%02d", k),
+        readFlags(readBytes(indexedKey("vlossOn%02d", s),
                             flagString(d.vlossOn, PROP_MAX_CH).toLatin1()),
                   o.vlossOn, PROP_MAX_CH);
-        readFlags(readBytes(indexedKey("txtinOn%02d", k),
+        readFlags(readBytes(indexedKey("txtinOn%02d", s),
                             flagString(d.txtinOn, PROP_MAX_CH).toLatin1()),
                   o.txtinOn, PROP_MAX_CH);
     }
